Some of the exact-shortcut tests use inputs that would hide a wrong result. The blend test's first image holds the same byte in all four channels, and its rows are 256 pixels wide, so they never end in a partial group of pixels. The 1 × 1 convolution test always gives red, green and blue the same tap. The 3 × 3 tap sets with three different colour taps all contain very large taps, and no 3 × 3 kernel is nearly uniform. Make these cases catch mixed-up channels, mishandled row ends and kernels wrongly taken for uniform, and keep the existing coverage.

The tests compare the host's results with a formula, and the formula itself is sound. The weakness is in the inputs. A comparison only proves something when a plausible wrong result differs from the right one, and several inputs here are symmetric exactly where a shortcut could go wrong.

The blend test shows this most clearly. It builds the first image with PF_Pixel{s1, s1, s1, s1}, where s1 is x. At the low ratios the correct result is the first source or very close to it, so every channel of the output should be about x. If the host wrote the first source's red into blue and its blue into red, the output would be identical and wrong would stay 0. The second image does not have this problem, because its channels hold 4y + c.

Take the pixel at x = 200, y = 0 and ratio 1. Under the present lines the first source is {200, 200, 200, 200}, the second is {0, 1, 2, 3}, and the formula gives {200, 200, 200, 200}. Exchanging the first source's red and blue changes nothing. If channel c holds (x + 61c) mod 256 instead, the first source is {200, 5, 66, 127} and the expected output is the same four bytes. The exchange now gives {200, 127, 66, 5}, and two channels are counted as wrong.

Adding an offset per channel does not cost any coverage. For a fixed row and channel the second byte is fixed, and 256 consecutive values of x still take the first byte through all 256 values. Every pair of bytes therefore still occurs. The offset 61 is also what the 1 × 1 test uses for its source bytes, so I keep the same pattern.

The width of the blend images is a separate blind spot. A row of 256 pixels divides evenly into groups of 4, 8 or 16, so a loop that handles leftover pixels at the end of a row never runs in this test. I make the rows 259 pixels wide, which leaves three pixels over for each of those group sizes. Some pairs then occur twice, so the comment can no longer say that every pair appears once. The loop that checks the result has to cover the new width too, otherwise the extra columns would be blended but never compared.

The 1 × 1 convolution test has the same symmetry in its taps. The kernels are {alpha}, {k}, {k}, {k}, with alpha either 255 or k, so the three colours always share one tap. Code that applied red's tap to blue would pass for every k. The test also has no case where a single colour channel needs the table while the others do not, because an out-of-range k appears in all three colours together.

I keep both existing combinations, since equal colour taps are what the effect's decay passes, and add sets with four different taps: k, (k + 61) % 256, (k + 122) % 256 and (k + 183) % 256. These are all different modulo 256, so they can never coincide. Rotating the set through four positions puts k in each channel once. For k = 256 the other three taps are 61, 122 and 183, so exactly one channel is above 255, and each channel takes that role in turn.

With k = 100, the first pixel of the source is {0, 61, 122, 183}. Today blue's tap is 100 and its result is ⌊(2 · 18300 + 255) / 510⌋ = 72, and using red's tap gives 72 as well. In the first new set blue's tap is 27 and red's is 161. The correct blue is ⌊(2 · 4941 + 255) / 510⌋ = 19, while red's tap would give 116, so the comparison fails as it should.

The 3 × 3 tap sets are better, but they have a similar hole. The only sets whose red, green and blue taps all differ are the one starting with 9999 and the one starting with 65535. If the host decides for all four channels together whether 16-bit arithmetic is enough, those sets probably go to the slower path, and the fast path then only sees equal colours. I have not confirmed how that decision is made, but two sets with four different taps and nothing above 2295 cover it either way. One of them also puts 2295 in a colour channel.

The other 3 × 3 gap is the kernel that is almost uniform. Every entry in tapSets is one tap per channel, repeated over the kernel, so a uniformity check that skipped a position or a channel would go unnoticed. I add a test that raises one tap by 255, at each of the nine places and in each channel in turn, which gives 36 kernels. Suppose an alpha window is 0 except for 180 under the odd tap. The uniform tap 255 gives 20 and the raised tap 510 gives 40, so wrongly treating the kernel as uniform is visible.

The base taps in that test need some care. With 2295 everywhere, the sum over most windows would be clamped to 255 and the odd tap would disappear into the clamp. I use 255, 128, 64 and 1, whose uniform results stay within a byte without clamping. The test also requires that the expected image differs from the uniform one. That check keeps the input honest, so the case cannot quietly become blind if someone later changes the taps or the pattern. I write it with ASSERT_FALSE and ==, because Image declares only operator==.

I considered random kernels and images instead. They would probably find the same mistakes, but a failure would say less about which property broke, and these small systematic sets stay cheap. All the expected values still come from the blend formula or from ReferenceConvolve, and nothing in the host has to change. The failure messages name all four taps, or the channel and the place of the odd tap, so a mismatch points directly at its kernel.

@@ -2,7 +2,8 @@
 // end of the ratio copies one source; 1 × 1 and 3 × 3 uniform kernels map sums through
 // 16-bit arithmetic instead of tables; large worlds live in memory mapped for huge pages).
 // Each must give the formula's bytes for every input it accepts, and the formula's path
-// must still serve what it does not.
+// must still serve what it does not. The inputs must also tell a wrong result from the right
+// one: where channels hold the same bytes or taps, one read in another's place goes unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,17 @@
 
 class ExactShortcutsTest : public HostFixture {};
 
-// Every pair of bytes once: channel c of pixel (x, y) holds x in the first image and
-// 4y + c in the second.
+// Every pair of bytes: channel c of pixel (x, y) holds x + 61c (mod 256) in the first image
+// and 4y + c in the second, so the channels of a pixel differ in both. The three columns
+// past 256 leave a partial group of pixels at the end of each row.
 TEST_F(ExactShortcutsTest, BlendNearTheEndsMatchesTheFormulaForEveryPairOfBytes) {
-  Image first(256, 64);
-  Image second(256, 64);
+  constexpr int kWidth = 259;
+  Image first(kWidth, 64);
+  Image second(kWidth, 64);
   for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const auto s1 = static_cast<A_u_char>(x);
-      first.At(x, y) = PF_Pixel{s1, s1, s1, s1};
+    for (int x = 0; x < kWidth; ++x) {
+      const auto v = [&](int c) { return static_cast<A_u_char>((x + 61 * c) % 256); };
+      first.At(x, y) = PF_Pixel{v(0), v(1), v(2), v(3)};
       second.At(x, y) =
           PF_Pixel{static_cast<A_u_char>(4 * y), static_cast<A_u_char>(4 * y + 1),
                    static_cast<A_u_char>(4 * y + 2), static_cast<A_u_char>(4 * y + 3)};
@@ -37,7 +40,7 @@
     const Image blended = Blend(first, second, ratio);
     long wrong = 0;
     for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 256; ++x) {
+      for (int x = 0; x < kWidth; ++x) {
         for (int c = 0; c < 4; ++c) {
           const std::uint32_t s1 = Channel(first.At(x, y), c);
           const std::uint32_t s2 = Channel(second.At(x, y), c);
@@ -52,7 +55,8 @@
 }
 
 // Every byte value in every channel, for every decay tap the effect can pass and for taps
-// outside 0 … 255 that need the table.
+// outside 0 … 255 that need the table: with one tap shared by the three colours, as the
+// effect passes them, and with a different tap in each channel.
 TEST_F(ExactShortcutsTest, PointwiseKernelsMatchTheFormulaForEveryTapAndValue) {
   Image source(67, 4);  // 268 pixels: every value per channel, and a partial last group
   for (int i = 0; i < 268; ++i) {
@@ -63,11 +67,18 @@
   for (A_long k = 0; k <= 255; ++k) taps.push_back(k);
   for (A_long k : {256, 300, 1000, -1, -255}) taps.push_back(k);
   for (A_long k : taps) {
-    for (A_long alpha : {A_long{255}, k}) {
-      std::vector<A_long> kernels[4] = {{alpha}, {k}, {k}, {k}};
+    std::vector<std::vector<A_long>> tapSets = {{255, k, k, k}, {k, k, k, k}};
+    // Four taps that differ modulo 256, turned so that k stands in each channel once.
+    std::vector<A_long> distinct = {k, (k + 61) % 256, (k + 122) % 256, (k + 183) % 256};
+    for (int turn = 0; turn < 4; ++turn) {
+      tapSets.push_back(distinct);
+      std::rotate(distinct.begin(), distinct.begin() + 1, distinct.end());
+    }
+    for (const std::vector<A_long>& set : tapSets) {
+      const std::vector<A_long> kernels[4] = {{set[0]}, {set[1]}, {set[2]}, {set[3]}};
       ASSERT_EQ(Convolve(source, 1, kernels[0], kernels[1], kernels[2], kernels[3]),
                 ReferenceConvolve(source, 1, kernels))
-          << "tap " << k << ", alpha tap " << alpha;
+          << "taps " << set[0] << ", " << set[1] << ", " << set[2] << ", " << set[3];
     }
   }
 }
@@ -78,9 +89,11 @@
   const Image source = Pattern(37, 11, 9);
   Image bright(9, 5, PF_Pixel{255, 255, 255, 255});
   bright.At(4, 2) = PF_Pixel{0, 0, 0, 0};
+  // The last two sets give each channel its own tap with none above 2295.
   const std::vector<A_long> tapSets[] = {{2295, 255, 255, 255}, {255, 255, 255, 255},
                                          {1, 1, 1, 1},          {9999, 2294, 2296, 128},
-                                         {65535, 7, 0, 300},    {2295, -255, 255, 255}};
+                                         {65535, 7, 0, 300},    {2295, -255, 255, 255},
+                                         {2295, 255, 128, 1},   {1, 2295, 255, 128}};
   for (const Image& image : {source, bright}) {
     for (const std::vector<A_long>& set : tapSets) {
       std::vector<A_long> kernels[4];
@@ -89,6 +102,27 @@
                 ReferenceConvolve(image, 3, kernels))
           << "taps " << set[0] << ", " << set[1] << ", " << set[2] << ", " << set[3] << " on "
           << image.width << "x" << image.height;
+    }
+  }
+}
+
+// Kernels uniform but for one tap, at each of the nine places and in each channel in turn:
+// taking them for uniform would give other bytes, so the formula's path must serve them. The
+// taps are small enough that clamping does not hide the odd one.
+TEST_F(ExactShortcutsTest, ThreeByThreeKernelsWithOneOddTapMatchTheFormula) {
+  const Image source = Pattern(37, 11, 9);
+  const std::vector<A_long> uniform[4] = {
+      std::vector<A_long>(9, 255), std::vector<A_long>(9, 128), std::vector<A_long>(9, 64),
+      std::vector<A_long>(9, 1)};
+  const Image uniformResult = ReferenceConvolve(source, 3, uniform);
+  for (int c = 0; c < 4; ++c) {
+    for (size_t place = 0; place < 9; ++place) {
+      std::vector<A_long> kernels[4] = {uniform[0], uniform[1], uniform[2], uniform[3]};
+      kernels[c][place] += 255;
+      const Image expected = ReferenceConvolve(source, 3, kernels);
+      ASSERT_FALSE(expected == uniformResult) << "the odd tap changes no byte";
+      EXPECT_EQ(Convolve(source, 3, kernels[0], kernels[1], kernels[2], kernels[3]), expected)
+          << "channel " << c << ", odd tap at " << place;
     }
   }
 }
